A left press on a control stays pending until the next left release, whatever happens in between. If the control is hidden, disabled or given another parent, directly or through a control above it, a later release inside it still fires Click, even when that release belongs to a press made elsewhere. The same happens after its window receives WM_CANCELMODE or loses the mouse capture to another window. In these cases the old press should no longer count, so that no command runs unasked. MouseUp should still be reported, and an undisturbed press and release should still click.

The click logic rests on one flag, leftPressed_. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it to true, and WM_LBUTTONUP copies it into wasPressed and resets it. Click runs when clickEvents_ is on, wasPressed is true and the release point lies inside the width and height of the control. The flag therefore means "a press came at some time and no release has come since", which is weaker than "the user is still holding that press".

The two meanings differ as soon as the release never reaches the control. SetVisible, SetEnabled and SetParent store their new state and call their hooks or the parent without touching the flag. WndProc has no case for the messages with which the system breaks off a mouse operation. A press interrupted in any of these ways waits indefinitely, and the next left release that arrives inside the control completes it.

Take a 75x25 control that is pressed at (10, 10), then disabled, then enabled again. A release at (10, 10) under the present lines finds wasPressed true and the point inside, so MouseUp is followed by Click. That release may belong to a press the user made on the parent's background before dragging over the control. With the new lines, SetEnabled(false) resets the flag, wasPressed is false at the release, and MouseUp runs alone.

The interruption often happens one level higher. The notebook hides its old page with oldPage->SetVisible(false), so a label on that page is never hidden itself; only its parent is. Resetting the flag of the control whose setter runs would miss that label. The reset has to cover the control and everything below it, which is what ClearInTree does: it clears the flag on the root and, where the root is a TWinControl, goes on through Controls(i) for each index below ControlCount().

I considered a check at release time instead, for example requiring Showing() and enabled_ before Click. It fails in both directions. A control that is hidden and shown again passes the check although its press is stale. A control on a form that has not been shown would stop clicking when code sends it a press and a release through Perform, which works today. What matters is that an interruption happened, not what the state is at the release, so the reset belongs at the moment of the interruption.

In the setters the reset comes before the change hook, so an override of VisibleChanged or EnabledChanged already runs with the press withdrawn. Only the change to hidden or disabled resets the flag; showing or enabling a control leaves it alone. The early return for an unchanged value stays in front, so a repeated SetVisible(false) does no walk. In SetParent the reset follows the check for a control being its own parent, so a call rejected there leaves the pending press as it was. Passing nullptr as the parent resets it too.

WM_CANCELMODE is the system's general request to abandon a mouse operation. EnableWindow sends it to a window being disabled, and showing a dialog or message box sends it to the active window. Suppose a MouseDown override opens a message box. The flag is already true at that point, the release goes to the box, and today the control keeps the press. With the new case, the window that receives the message clears the flag on itself and on every control below it, including window-less children that get no system messages of their own.

WM_CAPTURECHANGED needs more care, because it also belongs to an ordinary click. A parent that captures the mouse for a control releases the capture around the release of the button, and it may do so before it hands WM_LBUTTONUP to the control. Treating each capture change as an interruption could then swallow good clicks. The LParam tells the cases apart: it is null when the capture is simply released and names the new window when another one takes it. I reset only for a non-null value.

One more value has to be excluded. A window that sets the capture again while already holding it may be told about the change with its own handle in LParam. Nothing has been taken from it in that case, so the press must survive. TWinControl::FromHandle returns the control that owns a window, or nullptr, and comparing its result with this excludes that case. A window outside the framework gives nullptr, which differs from this, so it counts as taking the capture.

To see the effect in numbers, press the same 75x25 control at (10, 10), send it WM_CAPTURECHANGED with LParam 0, and release at (10, 10). It clicks under the present lines and under the new ones. With the handle of some other window in LParam, the present lines still click, while the new ones report only MouseUp. The new cases leave Result alone and break to the common end of WndProc, so the messages go on to default handling as before.

Two things outside this code still have to be checked. TWinControl::WndProc probably passes WM_CANCELMODE and WM_CAPTURECHANGED on to the inherited version, as overrides are meant to; if it kept one of them, that case would have no effect for real windows. The caption code also hides its buttons and probably shows some of them again during layout. These are probably speed buttons, which decide about clicks themselves and do not use this flag, but it is worth confirming that a layout during a press costs them nothing.

ClearInTree takes the flag as a pointer to member, because leftPressed_ is private and a free function cannot name it, while the member functions that call it can. This keeps the class declaration unchanged and spares each caller its own loop. The cost is a walk over the subtree on hiding, disabling and changing parent, which is small beside the window work these operations usually cause.

Tests should pin down the interruptions one at a time: press, hide and show, release inside, and expect one MouseUp and no Click; likewise for disabling and for a new parent. One test should hide the parent instead of the control. Others should send WM_CANCELMODE, and WM_CAPTURECHANGED with a null and with a foreign window. Each should end with a fresh press and release that does click, to show that only the old press was withdrawn.

@@ -3,6 +3,10 @@
  * virtual change hook. It tracks the parent font and turns mouse messages into MouseDown,
  * MouseMove, MouseUp and Click. Every message, including those made by Perform, passes through
  * WindowProc, then WndProc, then DefaultHandler.
+ *
+ * A left press stays pending until the release that turns it into a Click. Hiding, disabling or
+ * moving the control to another parent withdraws it, and so do WM_CANCELMODE and the loss of the
+ * mouse capture to another window. Each of these also counts for the controls below.
  */
 #include "win32/Control.h"
 
@@ -11,6 +15,20 @@
 #include "win32/WinControl.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Clears `flag` on `root` and on every control below it. Only windowed controls have children, so
+// the walk goes down through those. The flag comes as a member pointer because it is private to
+// TControl, whose own functions make the call.
+void ClearInTree(TControl& root, bool TControl::*flag) {
+    root.*flag = false;
+    auto* parent = dynamic_cast<TWinControl*>(&root);
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) ClearInTree(*parent->Controls(i), flag);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // The hook calls the virtual WndProc, so overrides in derived classes take effect through it.
@@ -37,6 +55,9 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == this) throw Exception("A control cannot be its own parent");
+    // The old parent will not deliver the release any more, and a release that comes through the
+    // new one belongs to some other press.
+    ClearInTree(*this, &TControl::leftPressed_);
     if (parent_) parent_->RemoveControl(this);
     // parent_ is not assigned here; the check below reads whatever the parent's remove and insert
     // calls left in it.
@@ -47,6 +68,9 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // A press on a control that goes out of sight, alone or with its parent, must not become a
+    // click once it is shown again.
+    if (!visible_) ClearInTree(*this, &TControl::leftPressed_);
     VisibleChanged();
 }
 
@@ -60,6 +84,8 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // The same for a disabled control: enabling it again does not bring the press back.
+    if (!enabled_) ClearInTree(*this, &TControl::leftPressed_);
     EnabledChanged();
 }
 
@@ -109,7 +135,9 @@
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A double click counts as a press, so the release after it can also make a click.
+        // A double click counts as a press, so the release after it can also make a click. The
+        // press is pending from here on; MouseDown itself may already cause its withdrawal, for
+        // example by opening a message box.
         leftPressed_ = true;
         MouseDown(mbLeft, shift, x, y);
         break;
@@ -128,8 +156,9 @@
         const bool wasPressed = leftPressed_;
         leftPressed_ = false;
         MouseUp(mbLeft, shift, x, y);
-        // A click needs a press that reached this control and a release inside it. For a 75x25
-        // control, a release at (80, 10) gives MouseUp but no Click.
+        // A click needs a press that reached this control and is still pending, and a release
+        // inside it. For a 75x25 control, a release at (80, 10) gives MouseUp but no Click, and so
+        // does a release at (10, 10) when the control was disabled after the press.
         if (clickEvents_ && wasPressed && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
         break;
     }
@@ -139,6 +168,18 @@
     case WM_MBUTTONUP:
         MouseUp(mbMiddle, shift, x, y);
         break;
+    case WM_CANCELMODE:
+        // The system breaks off whatever the mouse was doing, for example because a dialog opens.
+        // Window-less children get no such message, so their presses are withdrawn from here.
+        ClearInTree(*this, &TControl::leftPressed_);
+        break;
+    case WM_CAPTURECHANGED:
+        // LParam is the window that takes the capture. It is null when the capture is only
+        // released, which is also part of a normal click, and it may be this control's own window
+        // when that sets the capture again. Neither of these withdraws the press.
+        if (m.LParam && TWinControl::FromHandle(reinterpret_cast<HWND>(m.LParam)) != this)
+            ClearInTree(*this, &TControl::leftPressed_);
+        break;
     default:
         break;
     }
